The tests of the new-theme dialogs cover too little of what the dialogs offer. The preset round trip and the family dialog each start from a single project family, so a fault in another family goes unnoticed. Nothing presses the Search button, and the showcase previewer is asked about one showcase only, with its family and model arguments ignored. Run the preset, model, showcase folder, location search and family selection checks for every project family. For ormo 2.x, also check what the previewer is asked for each showcase, and that a null image brings back the model's picture.

The preset test builds both of its dialogs with PROJECT_ORMO_1X, and the CSelectType test starts from that same family before it switches to PROJECT_ORMO_2X. These tests are sound, but each one speaks for a single starting point. The dialogs take a ProjectType precisely because their content depends on it, so a mistake confined to another family can pass both tests.

The need is easiest to see in CSelectType. Today the only button text compared is that of PROJECT_NONTOUCH, against ResourceString(4214). If the texts of two other buttons were swapped, the present lines would still pass. The string ids define 4214 as the first of a run, indexed by the family, so PROJECT_ORMO_2X, whose number is 3, must carry the text of 4217. I compare the text of each button with kStringFirstFamily plus its family number, which includes the existing comparison.

I use a value-parameterized fixture over kAllProjectTypes. A plain loop inside each test would also visit the families, but a fatal assertion in the first family would end the test before the others ran, and each failure message would need the family added by hand. With TEST_P every family is a test of its own, called Family0 to Family3, and the other families still run when one of them fails.

I keep the parameter to the family alone. Adding the model as a second parameter would mean reading the data folder while tests are being registered, and a missing folder would then show up as missing tests, not as a failing one. Models and showcases are walked inside the test bodies, where an empty list can be asserted against.

The preset test needs very little. Its two dialogs take GetParam() where they took PROJECT_ORMO_1X, and everything it expects stays. It selects showcase row 2, which has to exist in each family. The non-touch family has five showcases and the three touch families have six, so row 2 is valid in all of them and still differs from the first showcase, which the model brings along.

For the showcase folders I build the expected path from FamilyFolder, ScreenFolderName and the name that ShowcaseNames returns, for every screen in FamilyScreens. Those names are shared with the data generator, so this checks that the program and the data agree. I pass false for the KEL3 platform, because the special first folder of the feature phones with touch would otherwise need its own branch in the expectation. The index just past the last showcase must give an empty path. The existing check says this for index 5 of the non-touch family, and the new one says it for index 5 or 6, depending on the family.

The model walk selects each model of a family in turn and expects the family's number of showcases, the first showcase chosen, an enabled name field, and a Choice() that carries the family and the model's own text. I never move the showcase selection in that test. Whether a later change of model should return to the first showcase after the user has picked another is a separate question, and I do not want this test to settle it by accident.

The Search button is reachable through SearchButton(), and SetFolderChooser exists so that no real folder dialog has to open. The test gives the chooser an answer that starts out as nullopt. The first click stands for a cancelled dialog, so the location must still be the folder the dialog was built with. The second click returns another temporary folder, and Choice().location must follow it.

I count the chooser's calls as well, because the cancelled case proves nothing otherwise: a button connected to nothing would also leave the location alone. With the count, the first click must give 1 and the second 2. A model is chosen and a name typed before the first click, since the button is possibly disabled until then, and the name must survive both clicks. I compare locations with a trailing separator, in the same form the dialog uses for its choice elsewhere.

I do not check the start folder that the chooser receives. It is probably the current location, but whether it arrives with or without a trailing separator still has to be checked, and a wrong guess would make the test fail for no useful reason.

The previewer test stays with PROJECT_ORMO_2X. The test just after it already relies on the previewer being used in this family and on the first model having a picture of 150x200, so both assumptions are safe here. The non-touch family probably takes its preview from a picture in the showcase folder, so running this test for all families could demand calls that are never made.

The order of rows matters in that test. Choosing the model already selects showcase 0, and QListWidget emits no change when the current row is set to the value it has. Walking upwards from 0 would therefore never reach the previewer on the first step. I walk from the last row down to 0, so each step is a real change, and I clear the recorded request before each one so that an old request cannot satisfy a later check.

Two inputs show the sizes. For each showcase the previewer returns 300x200, which is halved to 150x100 to fit the preview, and the test expects exactly that. Afterwards the previewer returns a null QImage and row 1 is selected, so the preview must be 150x200, the model's picture. Because the preview before that step is 150x100, a dialog that ignored the null image and kept the old preview would fail. Starting from the model's picture would not show the difference.

No program code has to change, and each existing expectation is kept or applied to more families. The two tests that become parameterized move to the NewThemeFamilyTest suite, because a suite cannot mix TEST and TEST_P, so a filter that selects them by their old full names has to be adjusted. The family runs open more dialogs and read the model data more often, which I accept since the extra cost is a handful of dialogs.

@@ -44,7 +44,16 @@
     emit edit.textEdited(text);
 }
 
+// Runs a test once for each project family. A check that holds for the dialogs whatever the family
+// belongs here; one that names a family's own models or showcases is a plain TEST.
+class NewThemeFamilyTest : public testing::TestWithParam<ProjectType> { };
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryFamily, NewThemeFamilyTest, testing::ValuesIn(kAllProjectTypes),
+                         [](const testing::TestParamInfo<ProjectType>& family) {
+                             return "Family" + std::to_string(ToInt(family.param));
+                         });
 
 // The preview box is 150 wide and 200 high, and a larger picture shrinks by the tighter side:
 // 300x200 halves to 150x100 by its width, 150x300 becomes 100x200 by its height. A picture that
@@ -83,6 +92,23 @@
     EXPECT_TRUE(ShowcaseFolder(kData, PROJECT_NONTOUCH, {240, 320}, 5, false).empty());
 }
 
+// The expected path is put together from the names that the data generator uses, so the program and
+// the data cannot disagree about a folder.
+TEST_P(NewThemeFamilyTest, EveryShowcaseHasItsFolderForEveryScreen)
+{
+    const std::filesystem::path family = kData / names::kShowcase / names::FamilyFolder(GetParam());
+    const std::vector<std::string> showcases = ShowcaseNames(GetParam());
+    ASSERT_FALSE(showcases.empty());
+    for (const names::ScreenSize& screen : names::FamilyScreens(GetParam())) {
+        const PixelSize lcd {screen.width, screen.height};
+        int index = 0;
+        for (const std::string& showcase : showcases)
+            EXPECT_EQ(ShowcaseFolder(kData, GetParam(), lcd, index++, false),
+                      family / names::ScreenFolderName(screen) / showcase);
+        EXPECT_TRUE(ShowcaseFolder(kData, GetParam(), lcd, index, false).empty()) << "one past the last";
+    }
+}
+
 TEST(NewThemeDialogsTest, EachFamilyListsItsOwnVisibleModels)
 {
     const std::filesystem::path base = kData / names::kDataBase;
@@ -97,6 +123,24 @@
     // The whole list is compared, order included, so a model added to this family in the data has
     // to be added here too.
     EXPECT_EQ(Items(ormo2.ModelList()), (QStringList {"QZ-W5600(Nimbo)", "QZ-W6700(Sirel)", "QZ-W8900(Aster)"}));
+}
+
+// The showcase is never changed here, so the first one has to be chosen for each model.
+TEST_P(NewThemeFamilyTest, EveryModelBringsTheShowcasesOfItsFamily)
+{
+    const int showcases = static_cast<int>(ShowcaseNames(GetParam()).size());
+    CCreateTheme dialog(GetParam(), kData, kData / names::kDataBase, "/tmp/");
+    ASSERT_GT(dialog.ModelList().count(), 0);
+    for (int row = 0; row < dialog.ModelList().count(); ++row) {
+        const std::string model = dialog.ModelList().item(row)->text().toStdString();
+        dialog.ModelList().setCurrentRow(row);
+        EXPECT_EQ(dialog.ShowcaseList().count(), showcases) << model;
+        EXPECT_EQ(dialog.ShowcaseIndex(), 0) << model;
+        EXPECT_TRUE(dialog.NameEdit().isEnabled()) << model;
+        const NewProjectChoice choice = dialog.Choice();
+        EXPECT_EQ(choice.type, GetParam()) << model;
+        EXPECT_EQ(choice.model, model);
+    }
 }
 
 // Walks one dialog from nothing chosen to an accepted choice. Each step builds on the state the
@@ -146,10 +190,10 @@
 
 // The last model and the third showcase are used because choosing a model already selects the
 // first showcase. A Preset that forgot the showcase would go unnoticed with row 0.
-TEST(NewThemeDialogsTest, APresetChoiceComesBackAsItWasLeft)
+TEST_P(NewThemeFamilyTest, APresetChoiceComesBackAsItWasLeft)
 {
     TempFolder location;
-    CCreateTheme first(PROJECT_ORMO_1X, kData, kData / names::kDataBase, "/tmp/");
+    CCreateTheme first(GetParam(), kData, kData / names::kDataBase, "/tmp/");
     first.ModelList().setCurrentRow(first.ModelList().count() - 1);
     first.ShowcaseList().setCurrentRow(2);
     Type(first.NameEdit(), "Lines");
@@ -158,7 +202,7 @@
     first.LocationEdit().setText(QString::fromStdString(location.Path().string()));
     const NewProjectChoice chosen = first.Choice();
 
-    CCreateTheme again(PROJECT_ORMO_1X, kData, kData / names::kDataBase, "/tmp/");
+    CCreateTheme again(GetParam(), kData, kData / names::kDataBase, "/tmp/");
     again.Preset(chosen);
     EXPECT_EQ(again.ModelList().currentRow(), first.ModelList().count() - 1);
     EXPECT_EQ(again.ShowcaseIndex(), 2);
@@ -169,6 +213,65 @@
     EXPECT_EQ(shown.showcaseFolder, chosen.showcaseFolder);
     EXPECT_EQ(shown.location, chosen.location);
     EXPECT_EQ(shown.name, chosen.name);
+}
+
+TEST_P(NewThemeFamilyTest, TheSearchButtonTakesAChosenFolderAndIgnoresACancel)
+{
+    TempFolder before;
+    TempFolder after;
+    CCreateTheme dialog(GetParam(), kData, kData / names::kDataBase, before.Path());
+    dialog.ModelList().setCurrentRow(0);
+    Type(dialog.NameEdit(), "Lines");
+    // The calls are counted because a button without effect would pass the check after a cancel.
+    int calls = 0;
+    std::optional<std::filesystem::path> answer;
+    dialog.SetFolderChooser([&](const std::filesystem::path&) {
+        ++calls;
+        return answer;
+    });
+    dialog.SearchButton().click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dialog.Choice().location, before.Path() / "") << "cancelled";
+
+    answer = after.Path();
+    dialog.SearchButton().click();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(dialog.Choice().location, after.Path() / "");
+    EXPECT_EQ(dialog.NameEdit().text(), "Lines");
+}
+
+TEST(NewThemeDialogsTest, ThePreviewerIsAskedForEachShowcaseOfTheChosenModel)
+{
+    struct Asked {
+        ProjectType family;
+        std::string showcase;
+        std::string model;
+    };
+    const std::vector<std::string> showcases = ShowcaseNames(PROJECT_ORMO_2X);
+    CCreateTheme dialog(PROJECT_ORMO_2X, kData, kData / names::kDataBase, "/tmp/");
+    dialog.ModelList().setCurrentRow(0);
+    std::optional<Asked> asked;
+    QImage answer(300, 200, QImage::Format_RGB32);
+    dialog.SetShowcasePreviewer(
+        [&](ProjectType family, const std::filesystem::path& folder, const std::string& model) {
+            asked = Asked {family, folder.filename().string(), model};
+            return answer;
+        });
+    // The model has chosen row 0 already, and setting a row again changes nothing. From the last
+    // row down, each step is a change.
+    for (int row = static_cast<int>(showcases.size()) - 1; row >= 0; --row) {
+        asked.reset();
+        dialog.ShowcaseList().setCurrentRow(row);
+        ASSERT_TRUE(asked.has_value()) << showcases[row];
+        EXPECT_EQ(asked->family, PROJECT_ORMO_2X);
+        EXPECT_EQ(asked->showcase, showcases[row]);
+        EXPECT_EQ(asked->model, dialog.ModelList().item(0)->text().toStdString());
+        EXPECT_EQ(dialog.ShowcaseIndex(), row);
+        EXPECT_EQ(dialog.Preview().size(), QSize(150, 100)) << showcases[row];
+    }
+    answer = QImage();
+    dialog.ShowcaseList().setCurrentRow(1);
+    EXPECT_EQ(dialog.Preview().size(), QSize(150, 200)) << "a null image shows the model's picture";
 }
 
 TEST(NewThemeDialogsTest, AModelsPictureIsShownWhenTheShowcaseHasNoPreview)
@@ -190,14 +293,18 @@
     EXPECT_EQ(dialog.Preview().size(), QSize(150, 100));
 }
 
-TEST(NewThemeDialogsTest, SelectTypeStartsFromThePresetFamily)
-{
-    CSelectType dialog(PROJECT_ORMO_1X);
-    EXPECT_EQ(dialog.Type(), PROJECT_ORMO_1X);
-    EXPECT_TRUE(dialog.Button(PROJECT_ORMO_1X)->isChecked());
+TEST_P(NewThemeFamilyTest, SelectTypeStartsFromThePresetFamily)
+{
+    CSelectType dialog(GetParam());
+    EXPECT_EQ(dialog.Type(), GetParam());
+    for (ProjectType type : kAllProjectTypes) {
+        EXPECT_EQ(dialog.Button(type)->isChecked(), type == GetParam()) << ToInt(type);
+        EXPECT_EQ(dialog.Button(type)->text().toStdString(), ResourceString(kStringFirstFamily + ToInt(type)));
+    }
     // setChecked emits toggled but not clicked, so Type has to follow the button's state and not a
     // click.
-    dialog.Button(PROJECT_ORMO_2X)->setChecked(true);
-    EXPECT_EQ(dialog.Type(), PROJECT_ORMO_2X);
-    EXPECT_EQ(dialog.Button(PROJECT_NONTOUCH)->text().toStdString(), ResourceString(4214));
-}
+    for (ProjectType type : kAllProjectTypes) {
+        dialog.Button(type)->setChecked(true);
+        EXPECT_EQ(dialog.Type(), type);
+    }
+}
